The geometry rules for formatted item lists are repeated by hand. The loop that unites item boxes exists in four variants, putting lists under a new head is spelled out three times, and `Parenthesize` changes an item's width first and repairs its right edge later. `GetHeight` even casts away const to share a walker. A correction to one copy can easily miss the others, and then heads, heights and parentheses disagree. Please rework this so that each of these rules is stated once. Positions, sizes, bar marks and group counts must stay exactly as they are.

The same small piece of state, a `bool any` and a `TRect box`, turns up in `ListBounds`, `ListAxis`, `CloseGroup` and `GetHeight`. Each of them runs `box = any ? Unite(box, item.Box) : item.Box` and then sets `any`. The flag matters because a default `TRect` is 0, 0, 0, 0, and uniting with that would pull the result towards the origin. So the real rule is that the first box replaces the starting value, and at present every loop has to remember it.

The four copies also differ in how they handle the case where nothing qualifies. `ListBounds` decides in its return statement, `ListAxis` assigns the front box afterwards, and `CloseGroup` and `GetHeight` preload the front box before the loop. All of these mean the same thing, but a reader has to work that out each time. I want that fallback expressed in one way as well.

I put the state into a small class, `BoxUnion`, with `Add` for a box and `Or` for the result with a fallback. For drawn boxes 10, 5, 40, 21 and 45, 0, 60, 16 (left, top, right, bottom), `ListBounds` today takes the first as it is and unites it with the second, which gives 10, 0, 60, 21. With `BoxUnion` the first `Add` stores the box, the second unites, and `Or` returns the same 10, 0, 60, 21.

I considered one function that takes a list and returns the union, but the selections are not the same. `ListBounds`, `CloseGroup` and `GetHeight` take items for which `IsDrawn()` holds, while `ListAxis` takes items whose `Width` is above 0 and marks fraction bars in the same pass. `ListAxis` and `GetHeight` also skip exponents, and `ListBounds` does not. An accumulator leaves each selection where it is and shares only the part that is truly common.

`CloseGroup` is the exception, because its loop is exactly what `ListBounds` does. By the time it gets there, the front item is known not to be drawn, since a drawn front item sends the list to `NewGroup`. `ListBounds` therefore passes over the head's old box and returns it only when no item is drawn, which matches the preloaded value of today. Assigning `ListBounds(list)` to the head is enough, and the `GroupLength` line stays.

`GetHeight` uses `const_cast` because `ForEachOutsideExponents` accepts only a mutable `ItemList`. The comment there has to promise that the callback changes nothing, and the compiler cannot check that promise. If the walker takes the list type as a template parameter and iterates with `auto&`, a const list yields const items. `ListAxis` still gets mutable items, which it needs in order to rewrite `SpecialChar`, and `GetHeight` can take `const SItemRec&`. A second, const copy of the walker would only add another duplicate.

Group construction is the second repeated rule. `NewGroup`, `Grouped` and `Parenthesize` each reserve the final size, push `MakeHead()`, append their lists and finish with `CloseGroup`. I gather this in `JoinUnderHead`, which takes pointers to the parts in order. An `std::initializer_list<ItemList>` would not do, because its elements are const and the items would have to be copied, whereas pointers let `AppendItems` move them.

The reservation stays exact. `JoinUnderHead` starts its count at 1 for the head and adds the size of each part. For `Grouped` that equals the present sum of three sizes plus 1. For `Parenthesize` the opening and closing lists hold one item each, so the count equals the present `list.size() + 3`. No reallocation happens while the parts are appended, so each item still moves once.

`NewGroup` keeps its first branch, which inserts the head in place when the list has spare capacity. Only the other branch goes through `JoinUnderHead`. There the same list is both the source and the target of the assignment, which is safe because the right-hand side is complete before the move assignment runs. An empty list given to `NewGroup` still becomes a lone head with a `GroupLength` of 0, since the helper pushes the head whatever the parts hold.

The third awkward spot is width against box in `Parenthesize`. For text, `open[0].Width += HUnit` leaves `Box.Right` behind, and for drawn shapes `paren.Width` is replaced while the box keeps the right edge from `MakeItem`. Two later assignments to `Box.Right` repair this, one after each `MoveLeftTo`. `SetWidth` changes both fields together, so no item is inconsistent in the meantime and the repairs are no longer needed. Shifting moves left and right alike, so the final edges are the same.

The drawn shape gets its own helper, `DrawnParen`, which returns one item of a given kind. The present loop over `{&open, &close}` decides the kind by comparing the address of `side` with `&open`, which is harder to follow than two calls that name `OpenParen` and `CloseParen`. `doConvertBars` still turns both into `ConversionBar`. The opening shape is still made before the closing one, so `MakeItem` runs in the same order.

Take content from 0 to 40 with a height of 50, `HUnit` 1 and `FontHeight` 17. The height is not within 1 of the font height, so shapes are drawn, with a width of `max(50 / 5, 7)`, which is 10. Today the opening shape ends up at 0 to 10 after the repair, the content at 10 to 50, and the closing shape at 51 to 61. With `SetWidth` the opening box is already 10 wide before it moves, and the three ranges come out the same. The head then spans 0 to 61.

The text branch keeps its `MakeItem` and `AlignAxis` calls as they stand. `ListAxis` may rewrite bar marks in the content, and this happens only in the text branch, because the drawn branch takes its vertical position from `bounds.Bottom` and `h`. I leave that difference alone, since calling `ListAxis` for drawn shapes could alter marks that are untouched now. Every public signature also stays. The callers that lay out function calls and walk expressions, which use `Parenthesize`, `CloseGroup` and `NewGroup` directly, need no adjustment.

Tests should pin the cases where the shared pieces could go wrong. A list whose boxes all lie away from 0, 0 shows that the first box replaces the start value, and a list with only a head shows the fallback. Grouping the same items with and without spare capacity should give equal boxes and counts. For `Parenthesize`, the text, drawn and bar variants should each check that `Box.Right - Box.Left` equals `Width` on both sides and that the head spans everything.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/display_names.h"
 #include "core/global_reset.h"
@@ -38,19 +39,43 @@
   return c == '.' || c == ':' || c == '*' || c == '_' || c == '^' || c == '~';
 }
 
-TRect Unite(const TRect& a, const TRect& b) {
-  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-          std::max(a.Bottom, b.Bottom)};
+// Collects the union of boxes. The first box replaces the starting value instead of being united
+// with it, so the origin does not get into the result by itself.
+class BoxUnion {
+ public:
+  void Add(const TRect& b) {
+    if (Empty) {
+      Box = b;
+      Empty = false;
+      return;
+    }
+    Box = {std::min(Box.Left, b.Left), std::min(Box.Top, b.Top), std::max(Box.Right, b.Right),
+           std::max(Box.Bottom, b.Bottom)};
+  }
+  // The union, or the given box when none was added.
+  TRect Or(const TRect& fallback) const { return Empty ? fallback : Box; }
+
+ private:
+  TRect Box;
+  bool Empty = true;
+};
+
+// Changes the width and the right edge together; the left edge stays.
+void SetWidth(SItemRec& item, int width) {
+  item.Width = width;
+  item.Box.Right = item.Box.Left + width;
 }
 
 // Walks the items outside exponents: from an item with Operator 12 up to
 // the item that ends the exponent.
-template <typename F>
-void ForEachOutsideExponents(ItemList& list, F f) {
+// List is ItemList or const ItemList, and f gets the items with the same
+// constness.
+template <typename List, typename F>
+void ForEachOutsideExponents(List& list, F f) {
   // The end test comes after the call to f, so the closing item is skipped as well. A one-item
   // exponent starts and ends within the same pass.
   bool inExponent = false;
-  for (SItemRec& item : list) {
+  for (auto& item : list) {
     if (item.Operator == item_op::ExponentFirst) inExponent = true;
     if (!inExponent) f(item);
     if (inExponent && (item.Operator == item_op::ExponentLast || item.EndsExponent)) {
@@ -155,18 +180,15 @@
   }
 }
 
-// Heads are left out, so a head whose box is not yet set cannot distort the result. The first
-// drawn box replaces the starting value instead of being united with it.
+// Heads are left out, so a head whose box is not yet set cannot distort the result. CloseGroup
+// relies on this when it sets the head's box.
 TRect ListBounds(const ItemList& list) {
   if (list.empty()) return {};
-  bool any = false;
-  TRect box;
+  BoxUnion boxes;
   for (const SItemRec& item : list) {
-    if (!item.IsDrawn()) continue;
-    box = any ? Unite(box, item.Box) : item.Box;
-    any = true;
-  }
-  return any ? box : list.front().Box;
+    if (item.IsDrawn()) boxes.Add(item.Box);
+  }
+  return boxes.Or(list.front().Box);
 }
 
 void MoveLeftTo(ItemList& list, int x) { ShiftH(list, x - ListBounds(list).Left); }
@@ -179,13 +201,11 @@
 int ListAxis(ItemList& list) {
   if (list.empty()) return 0;
   if (list.size() == 1) return (list[0].Box.Top + list[0].Box.Bottom) / 2;
-  bool any = false;
-  TRect box;
+  BoxUnion boxes;
   SItemRec* mainBar = nullptr;
   ForEachOutsideExponents(list, [&](SItemRec& item) {
     if (item.Width <= 0) return;
-    box = any ? Unite(box, item.Box) : item.Box;
-    any = true;
+    boxes.Add(item.Box);
     if (item.SpecialChar != item_kind::FractionBar &&
         item.SpecialChar != item_kind::MainFractionBar) {
       return;
@@ -199,7 +219,7 @@
     }
   });
   if (mainBar) return mainBar->Box.Top + 9 * VUnit;
-  if (!any) box = list.front().Box;
+  const TRect box = boxes.Or(list.front().Box);
   return (box.Top + box.Bottom) / 2;
 }
 
@@ -216,16 +236,28 @@
     NewGroup(list);
     return;
   }
-  bool any = false;
-  TRect box = list.front().Box;
-  for (const SItemRec& item : list) {
-    if (!item.IsDrawn()) continue;
-    box = any ? Unite(box, item.Box) : item.Box;
-    any = true;
-  }
-  list.front().Box = box;
+  // The head is not drawn, so its old box counts only when no item of the list is drawn.
+  list.front().Box = ListBounds(list);
   list.front().GroupLength = static_cast<int>(list.size()) - 1;
 }
+
+namespace {
+
+// Moves the items of the parts, in this order, under one new head and closes the group. The full
+// size is reserved first, so each item moves once. The parts are left empty, and the caller may
+// assign the result to one of them.
+ItemList JoinUnderHead(std::initializer_list<ItemList*> parts) {
+  size_t count = 1;  // the head
+  for (const ItemList* part : parts) count += part->size();
+  ItemList group;
+  group.reserve(count);
+  group.push_back(MakeHead());
+  for (ItemList* part : parts) AppendItems(group, std::move(*part));
+  CloseGroup(group);
+  return group;
+}
+
+}  // namespace
 
 void NewGroup(ItemList& list) {
   // Each item moves once: shifted within the list when it has room for the
@@ -235,23 +267,11 @@
     CloseGroup(list);
     return;
   }
-  ItemList grouped;
-  grouped.reserve(list.size() + 1);
-  grouped.push_back(MakeHead());
-  AppendItems(grouped, std::move(list));
-  list = std::move(grouped);
-  CloseGroup(list);
+  list = JoinUnderHead({&list});
 }
 
 ItemList Grouped(ItemList first, ItemList second, ItemList third) {
-  ItemList grouped;
-  grouped.reserve(first.size() + second.size() + third.size() + 1);
-  grouped.push_back(MakeHead());
-  AppendItems(grouped, std::move(first));
-  AppendItems(grouped, std::move(second));
-  AppendItems(grouped, std::move(third));
-  CloseGroup(grouped);
-  return grouped;
+  return JoinUnderHead({&first, &second, &third});
 }
 
 // Measures from x 0, not from the list's left edge: an item at 10 that is 30 wide gives 40.
@@ -265,17 +285,32 @@
 
 int GetHeight(const ItemList& list) {
   if (list.empty()) return 0;
-  bool any = false;
-  TRect box = list.front().Box;
-  // The const_cast only serves the shared walker; the callback reads the items and changes
-  // nothing.
-  ForEachOutsideExponents(const_cast<ItemList&>(list), [&](SItemRec& item) {
-    if (!item.IsDrawn()) return;
-    box = any ? Unite(box, item.Box) : item.Box;
-    any = true;
+  BoxUnion boxes;
+  ForEachOutsideExponents(list, [&](const SItemRec& item) {
+    if (item.IsDrawn()) boxes.Add(item.Box);
   });
+  const TRect box = boxes.Or(list.front().Box);
   return box.Bottom - box.Top;
 }
+
+namespace {
+
+// A drawn parenthesis or bar of height h that stands on the given bottom edge. The height leaves
+// out exponents but the bottom edge comes from the full bounds, so the shape grows upward from
+// there.
+SItemRec DrawnParen(FormattedLayout& layout, int kind, int h, int bottom) {
+  SItemRec paren = MakeItem(layout, "", layout.FontSize);
+  paren.SpecialChar = kind;
+  paren.Height = h;
+  // A fifth of the height, but at least 7 units: at HUnit 1, height 50 gives 10 and height 30
+  // gives 7.
+  SetWidth(paren, std::max(h / 5, 7 * HUnit));
+  paren.Box.Bottom = bottom;
+  paren.Box.Top = bottom - h;
+  return paren;
+}
+
+}  // namespace
 
 // Content within 1 unit of the font height gets text parentheses; other heights get drawn shapes,
 // or bars while doConvertBars is set. An empty list stays empty.
@@ -286,47 +321,25 @@
   ItemList open, close;
   if (std::abs(h - layout.FontHeight) < 2) {
     open.push_back(MakeItem(layout, "(", layout.FontSize));
-    open[0].Width += HUnit;
+    SetWidth(open[0], open[0].Width + HUnit);
     close.push_back(MakeItem(layout, ")", layout.FontSize));
     AlignAxis(list, open);
     AlignAxis(list, close);
   } else {
     const bool bars = layout.doConvertBars;
-    for (ItemList* side : {&open, &close}) {
-      SItemRec paren = MakeItem(layout, "", layout.FontSize);
-      paren.SpecialChar = bars            ? item_kind::ConversionBar
-                          : side == &open ? item_kind::OpenParen
-                                          : item_kind::CloseParen;
-      paren.Height = h;
-      // A fifth of the height, but at least 7 units: at HUnit 1, height 50 gives 10 and height 30
-      // gives 7.
-      paren.Width = std::max(h / 5, 7 * HUnit);
-      // The height leaves out exponents but the bottom edge comes from the full bounds, so the
-      // shape grows upward from there.
-      paren.Box.Bottom = bounds.Bottom;
-      paren.Box.Top = bounds.Bottom - h;
-      side->push_back(paren);
-    }
+    const int openKind = bars ? item_kind::ConversionBar : item_kind::OpenParen;
+    const int closeKind = bars ? item_kind::ConversionBar : item_kind::CloseParen;
+    open.push_back(DrawnParen(layout, openKind, h, bounds.Bottom));
+    close.push_back(DrawnParen(layout, closeKind, h, bounds.Bottom));
   }
   // The opening one at the list's left, the list after it, the closing one
   // 1 unit after the list.
   MoveLeftTo(open, bounds.Left);
-  // Width was changed after MakeItem made the box, so the right edge has to be set again.
-  open[0].Box.Right = open[0].Box.Left + open[0].Width;
   ShiftH(list, open[0].Width);
   // bounds still holds the position before the shift, hence the added opening width: content at 0
   // to 40 with an opening width of 7 moves to 7 to 47, and the closing one starts at 48.
   MoveLeftTo(close, bounds.Right + open[0].Width + HUnit);
-  close[0].Box.Right = close[0].Box.Left + close[0].Width;
-  // Built in one list under its head: each item moves once.
-  ItemList result;
-  result.reserve(list.size() + 3);
-  result.push_back(MakeHead());
-  AppendItems(result, std::move(open));
-  AppendItems(result, std::move(list));
-  AppendItems(result, std::move(close));
-  list = std::move(result);
-  CloseGroup(list);
+  list = JoinUnderHead({&open, &list, &close});
 }
 
 namespace {
